VirtualFile::Open is hard to check when it loads a file for reading. One long condition covers a bad length, an oversized file, a failed allocation and a short read, and the branch under it has to free the buffer and close the handle by hand. In addition, Open, Close, Read, Write and GetSize each spell out the kWrite/kAppend comparison to learn whether the file is being written. Make the load readable as a sequence of checks with automatic cleanup, and state the write-mode rule once. Results, message texts and accepted modes must stay as they are.

Open gets a handle from std::fopen, clears the stream, and for a read mode loads the whole file into memory before it stores the handle. Between std::fopen and the assignment to handle_, both the handle and the buffer are raw pointers owned by local variables. Any exit in that span has to release both, and today that is correct only because every failure is funnelled into a single branch.

That funnelling is the cause of the awkward shape. The allocation sits under a check that length is positive and no larger than the int32_t maximum. The next condition then tests the opposite of the same bounds, adds the null check on buffer, and performs the std::fread as its last operand. So the actual read of the file is a side effect inside a failure test, and I have to evaluate four cases in my head to see that a good file gets past it.

The second awkwardness is the mode test. Close, Read and GetSize compare mode_ with kWrite and kAppend joined by "or", while Write and the load in Open use the negated form joined by "and". All of them ask the same question: does this mode write? The two spellings have to be matched against each other to see that they agree, and a future change to the rule would have to reach every one of them.

I want to fix both together because they obscure the same thing, namely the split between the reading and the writing direction. A small file-local predicate, IsWriteMode, answers the question from an int. It stays an int because Open takes an int, and because values outside the enum already have a meaning: they count as reading. A mode of 7, for example, gives "rb" and loads the content today, and IsWriteMode(7) is false, so it still does.

For the load, I move the work into a file-local function, ReadWholeFile, which takes the handle and hands back a buffer and a size. Inside it each failure is an early return: the seek fails, the length is out of range, the allocation returns null, or std::fread delivers fewer bytes than asked. Early returns are safe only if nothing has to be released by hand, so the buffer is a std::unique_ptr to an array and the handle in Open is a std::unique_ptr with a deleter that calls std::fclose.

I considered keeping the raw pointers and only splitting the condition into steps. That would repeat the delete[] and std::fclose pair in each step, which is worse than the present code. A std::vector for the buffer would not fit either, because AdoptBuffer takes ownership of a heap array made with new[], and a vector cannot give its storage away without a copy. A unique_ptr to an array can, through release.

The handle_ member stays a plain std::FILE*. It is declared in the class, and Close has a reason to treat it explicitly: when a write fails, Close returns kFailed and deliberately leaves the file open. So the scoped handle in Open covers just the interval before success, and its release at the end passes ownership to handle_, where it lives as it does now.

Take a file of 10 bytes opened with kRead. Under the present lines length is 10, a 10-byte buffer is allocated, std::fread returns 10, the failure condition is false, and AdoptBuffer receives the buffer with 10. Under the new lines the length passes the range check, size becomes 10, the same read returns 10, and AdoptBuffer receives the released buffer with 10. If std::fread returned 6 instead, both versions log the same warning and return kFailed, with the buffer freed and the handle closed.

An empty file is the case most easily broken here. Today length is 0, nothing is allocated, every operand of the failure condition is false, and AdoptBuffer gets a null pointer and 0. ReadWholeFile must therefore return kOk for length 0 before it reaches the allocation, otherwise a zero-length new[] would give AdoptBuffer a non-null pointer. With that early return the buffer stays null, and release passes the same null pointer and 0 to AdoptBuffer.

The bounds also need care. A length equal to the int32_t maximum is accepted today and a larger one is refused, so the new check rejects only lengths strictly above the maximum, and negative ones. Because the range is settled before the cast to int32_t, the cast cannot lose anything. The allocation keeps std::nothrow, so running out of memory remains a kFailed result and not an exception. The std::rewind now happens only once the length is accepted, which makes no difference to a failed open, since that handle is closed anyway.

One ordering detail does move. In the failure branch the handle is closed before the warning is logged today; with scoped ownership it is closed when Open returns, just after the warning. The text and the returned value are the same, and I see no reason for a message output to depend on the handle being closed already. ClearContent still runs before the load, so a failed load leaves the stream empty as before. Callers such as the sound source test the result of Open against kOk, and they get the same answer.

Tests should pin behaviour, not the helpers. I would check that a file of known bytes opened with kRead reports the right size and reads back identically, that an empty file opens with kOk and size 0, and that a missing file gives kFailed. For the mode rule, Read must fail on files opened with kWrite and kAppend, Write must fail on one opened with kRead, and GetSize on a file being written must return the current position. A short read is hard to provoke portably, so I would leave that path to review, which the new shape makes much easier.

@@ -9,12 +9,42 @@
 #include "vfs/virtual_file.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/log.h"
 #include "vfs/virtual_directory.h"
 
 namespace klx {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for the modes that write the file; every other value counts as reading.
+bool IsWriteMode(int mode) {
+  return mode == VirtualFile::kWrite || mode == VirtualFile::kAppend;
+}
+
+// Reads the whole content of an open file. An empty file succeeds with a null buffer and size 0.
+int ReadWholeFile(std::FILE* handle, std::unique_ptr<uint8_t[]>& buffer, int32_t& size) {
+  if (std::fseek(handle, 0, SEEK_END) != 0) return kFailed;
+  const long length = std::ftell(handle);
+  // The stream counts its size in int32_t, so a longer file is refused.
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return kFailed;
+  std::rewind(handle);
+  size = static_cast<int32_t>(length);
+  if (length == 0) return kOk;
+  const std::size_t count = static_cast<std::size_t>(length);
+  buffer.reset(new (std::nothrow) uint8_t[count]);
+  if (buffer == nullptr) return kFailed;
+  return std::fread(buffer.get(), 1, count, handle) == count ? kOk : kFailed;
+}
+
+}  // namespace
 
 // The stream starts with no bytes and grows in steps of kGrowthStep while it is written.
 VirtualFile::VirtualFile(const String& name) : MemoryStream(0, kGrowthStep), Named(name) {}
@@ -51,44 +81,30 @@
   mode_ = mode;
   const char* fopenMode = mode == kWrite ? "wb" : mode == kAppend ? "ab" : "rb";
   const String path = GetFullPath();
-  std::FILE* handle = std::fopen(path.CStr(), fopenMode);
+  FileHandle handle(std::fopen(path.CStr(), fopenMode));
   if (handle == nullptr) {
     LogWarning(KLX_TEXT("Невозможно открыть файл [%s]."), name_.CStr());
     return kFailed;
   }
   ClearContent();
-  if (mode != kWrite && mode != kAppend) {
-    // Read the whole content; a stream holds at most 2 GiB.
-    long length = -1;
-    if (std::fseek(handle, 0, SEEK_END) == 0) length = std::ftell(handle);
-    // ftell's result is bounded by the int32_t size limit, because the stream counts its size in
-    // int32_t.
-    std::rewind(handle);
-    uint8_t* buffer = nullptr;
-    if (length > 0 && length <= std::numeric_limits<int32_t>::max()) {
-      // An empty file allocates nothing and adopts a null buffer of length 0.
-      buffer = new (std::nothrow) uint8_t[static_cast<std::size_t>(length)];
-    }
-    if (length < 0 || length > std::numeric_limits<int32_t>::max() ||
-        (length > 0 && (buffer == nullptr ||
-                        std::fread(buffer, 1, static_cast<std::size_t>(length), handle) !=
-                            static_cast<std::size_t>(length)))) {
-      // Every failure path releases both the buffer and the handle before returning.
-      delete[] buffer;
-      std::fclose(handle);
+  if (!IsWriteMode(mode)) {
+    std::unique_ptr<uint8_t[]> buffer;
+    int32_t size = 0;
+    if (ReadWholeFile(handle.get(), buffer, size) != kOk) {
+      // The buffer is freed and the handle closed on return.
       LogWarning(KLX_TEXT("Невозможно открыть файл [%s]."), name_.CStr());
       return kFailed;
     }
-    AdoptBuffer(buffer, static_cast<int32_t>(length));
+    AdoptBuffer(buffer.release(), size);
   }
-  handle_ = handle;
+  handle_ = handle.release();
   open_ = true;
   return kOk;
 }
 
 int VirtualFile::Close() {
   if (!open_) return kOk;
-  if (handle_ != nullptr && (mode_ == kWrite || mode_ == kAppend)) {
+  if (handle_ != nullptr && IsWriteMode(mode_)) {
     // Only the bytes before the current position are written, so bytes past a position that was
     // moved back are not written.
     const std::size_t count = static_cast<std::size_t>(GetPosition());
@@ -113,7 +129,7 @@
     LogWarning(KLX_TEXT("Чтение из закрытого файла [%s]."), name_.CStr());
     return kFailed;
   }
-  if (mode_ == kWrite || mode_ == kAppend) {
+  if (IsWriteMode(mode_)) {
     LogWarning(KLX_TEXT("Чтение из файла [%s], открытого для записи."), name_.CStr());
     return kFailed;
   }
@@ -125,7 +141,7 @@
     LogWarning(KLX_TEXT("Запись в закрытый файл [%s]."), name_.CStr());
     return kFailed;
   }
-  if (mode_ != kWrite && mode_ != kAppend) {
+  if (!IsWriteMode(mode_)) {
     LogWarning(KLX_TEXT("Запись в файл [%s], открытый для чтения."), name_.CStr());
     return kFailed;
   }
@@ -134,7 +150,7 @@
 
 int32_t VirtualFile::GetSize() {
   if (open_) {
-    return mode_ == kWrite || mode_ == kAppend ? GetPosition() : MemoryStream::GetSize();
+    return IsWriteMode(mode_) ? GetPosition() : MemoryStream::GetSize();
   }
   if (Open(kRead) != kOk) {
     LogWarning(KLX_TEXT("Файл [%s] не может быть открыть для чтения."), name_.CStr());
